Several program action tests promise more than they check. The upgrade test says that answering No does nothing, yet it looks only at the stored version. The console PC edit test says the other PC is untouched, yet it looks only for its name. The add and delete tests watch only console PC or agent rows. The missing-browser test covers Facebook but not Twitter. A wrong write or a broken Twitter address could slip through. These tests should compare the stored console PCs, agents, jobs and schema version, and should check both follow-us addresses.

I start from what the tests say about themselves. The upgrade test attaches the message "No does nothing" to a check that compares only GetDBaseVersion() with 26. The edit test has a comment that the other console PC must be untouched by either round, and under it a query that only counts rows named OTHERPC. The promise is the right one in both cases, but the evidence behind it is thin.

For the upgrade, suppose that answering No still ran the ALTER TABLE for RunEveryXSeconds but did not store the new version. Today GetDBaseVersion() returns 26 and the test passes. The catalogue query that counts the column runs only after the Yes round, and there it expects "1" in any case. If the same query also runs after No and expects "0", this fault gives "1" and the test fails at the right round.

For the edit, suppose that storing SECONDPC as the new master also changed IsMaster of OTHERPC from "T" to "F". The present query on PCName still finds one row, so size() is 1 and the test passes. A comparison of whole rows shows "F" where "T" was expected. A writer that forgot its where clause would show up in the same way, even if it spared the name.

The delete test already does this better, because it reads whole rows of HLAdminPCs and HLAgents before and after, including the Deleted flag. However, it keeps both queries to itself and says nothing about jobs. The add test only counts the rows of HLAdminPCs, so a changed flag in one of the two rows would leave its count at "2".

I therefore want one reading of the stored data that these tests share. StoredState returns a map from a table name to its rows, plus an entry for the schema version. I choose a map of string rows over a struct because GoogleTest prints nested standard containers readably, whereas a struct without a printer fails with a dump of bytes. The values also compare with plain equality, so each test needs only a single EXPECT_EQ.

The console PC and agent queries move into StoredState with the columns that the delete test uses now, so that test loses nothing. For the jobs I go through TDBInterface and LoadJobs instead of writing another raw query. That way the helper depends on the Id and Name members of THLJob and not on my guess at the column names. The interface is a new one on each call and ends with the function, so the state is what the window has committed and not what it has cached.

That choice has one consequence for the upgrade test. While RunEveryXSeconds is dropped, LoadJobs would probably fail, because it reads the stored job fields. So I take the state before the column is dropped and compare again only after the Yes round. Between the two, the No round is covered by the version check and the column count, which do not need the job loader.

Comparing the upgraded database with the state before the drop also pins the version entry. The fixture creates its database at the current schema version, and the upgrade is expected to reach 27, so both states should hold "27". The explicit checks for 27 and for four jobs stay, because they name the expected numbers directly. The new comparison adds that the jobs keep their Ids and names, and that the agents and console PCs come through too.

The second upgrade question is also unchecked today. The test scripts a Yes, but never confirms that the same box was shown for it. I compare the second recorded box with the caption and text of the first. I assert at least two boxes and not exactly two, because whether the window reports a finished upgrade in a further box still has to be checked, and this test should not decide it.

In the edit test, I build the expected state for each round from the state before the first one. Only the row with the edited Id is replaced by the values of the case. After Cancel that row is SECONDPC, "F", "F", so the expected state equals the starting one. After OK it is RENAMEDPC, "T", "T", and every other row must be as before. This covers both the query by Id and the final count of OTHERPC rows, so neither is needed any longer. I also assert that the starting state has two console PCs, so a missing OTHERPC cannot go unnoticed.

The edit test also claims that the list is reloaded after OK. Looking up the Id by name proves that the new name arrived, but a reload that appended rows to the old ones could still satisfy it. TDBInterface documents that a load puts the rows in place of its cache, so AdminPCList should hold two entries after each round, and I check that count.

For the add action, "only explains" should also mean that no question is asked and no dialog is opened. TScriptedMessageBoxes records a Kind for each box, and the fixture probably forwards the window's Inform to the Error kind, so a Question there would mean the wrong route. I check the Kind, that pcsShown_ is empty, and that the prompts hold no error. The delete test gets the same check on pcsShown_, since opening the dialog would not be a change of nothing.

The browser test is named after the follow-us actions in general, but it triggers only FollowOnFacebook. If the Twitter action swallowed a failed open, or named the wrong address in its error, nothing here would notice. I run the same two rounds for each action with its own address. Without a browser, the Twitter case must record one error, made of kOpenAddressCaption, "|" and UnableToOpenAddress for the Twitter address. With one, the stand-in must receive exactly that address.

The order of the clean-up matters once there are two addresses. The URL handler is process-wide and registered per scheme, and both addresses may well share a scheme. If the handler stayed installed after the Facebook case, the Twitter round without a browser would reach the old stand-in and record no error. So unsetUrlHandler has to run at the end of each address and not once after the loop, and every address gets its own BrowserStandIn, so that Opened starts empty.

@@ -112,6 +112,25 @@
     return raw.Rows(sql);
   }
 
+  // Rows by the table they were read from; gtest prints the whole map when two of them differ.
+  using TStoredState = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+  // The stored data that a program action could change by mistake: the console PCs, the agents with
+  // their deletion flags, the Id and name of each job, and the schema version. It cannot be read
+  // while a column of HLJobs is missing, since the jobs are loaded as the console loads them.
+  TStoredState StoredState() {
+    TStoredState state;
+    state["HLAdminPCs"] = StoredRows("select Id,PCName,IsMaster,CanReadWrite from HLAdminPCs order by Id");
+    state["HLAgents"] = StoredRows("select Id,Deleted,AgentName,KnownAs from HLAgents order by Id");
+    // An interface of the test's own, so the window's cached jobs play no part.
+    auto db = console_->NewInterface();
+    db->Connect();
+    db->LoadJobs();
+    for (const model::THLJob& job : db->JobList) state["HLJobs"].push_back({std::to_string(job.Id), job.Name});
+    state["schema version"].push_back({std::to_string(db->GetDBaseVersion())});
+    return state;
+  }
+
   // The buttons of the ribbon pane with that caption; empty when there is no such pane.
   std::vector<QToolButton*> PaneButtons(const QString& caption) {
     // The first pane with a matching caption wins. Its buttons come in the order findChildren
@@ -178,9 +197,17 @@
 }
 
 // Drops the column added at 27 and sets the stored version to 26. The first answer, No, must leave
-// version 26; the second, Yes, must reach 27 and bring the column back, while the job rows
-// survive.
+// version 26 and the column missing; the second, Yes, must reach 27 and bring the column back,
+// while the stored console PCs, agents and jobs come through as they were.
 TEST_F(ProgramActionsTest, UpgradeDatabaseAsksAndOnYesUpgradesTheConsolesDatabase) {
+  // The fixture's database is made at the current version, so the upgraded one must end in exactly
+  // this state.
+  const TStoredState before = StoredState();
+  // Firebird keeps unquoted names upper case in its catalogue, hence 'HLJOBS' and
+  // 'RUNEVERYXSECONDS'; a count of 1 means the column exists exactly once.
+  const std::string columnCount =
+      "select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'HLJOBS' and "
+      "RDB$FIELD_NAME = 'RUNEVERYXSECONDS'";
   // The database as version 26 left it.
   {
     RawDatabase raw(console_->Params());
@@ -194,18 +221,22 @@
   EXPECT_EQ(boxes_.Shown()[0].Caption, "Upgrade database");
   EXPECT_EQ(boxes_.Shown()[0].Text, "Are you sure. Update the database structure?");
   EXPECT_EQ(Db().GetDBaseVersion(), 26) << "No does nothing";
+  EXPECT_EQ(StoredRows(columnCount), (std::vector<std::vector<std::string>>{{"0"}}))
+      << "No leaves the structure as it was";
 
   boxes_.AnswerNext(true);
   Run(A::UpgradeDatabase);
   EXPECT_TRUE(prompts_.Errors.empty()) << (prompts_.Errors.empty() ? "" : prompts_.Errors[0]);
+  // The No before does not spare the user the question: the same one is asked again.
+  ASSERT_GE(boxes_.Shown().size(), 2u);
+  EXPECT_EQ(boxes_.Shown()[1].Caption, boxes_.Shown()[0].Caption);
+  EXPECT_EQ(boxes_.Shown()[1].Text, boxes_.Shown()[0].Text);
   EXPECT_EQ(Db().GetDBaseVersion(), 27);
-  // Firebird keeps unquoted names upper case in its catalogue, hence 'HLJOBS' and
-  // 'RUNEVERYXSECONDS'; a count of 1 means the column exists exactly once.
-  EXPECT_EQ(StoredRows("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'HLJOBS' and "
-                       "RDB$FIELD_NAME = 'RUNEVERYXSECONDS'"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
-  // Upgraded in place, not created anew: the stored jobs are still there.
+  EXPECT_EQ(StoredRows(columnCount), (std::vector<std::vector<std::string>>{{"1"}}));
+  // Upgraded in place, not created anew: the stored jobs are still there, with their Ids and
+  // names, and so are the agents and the console PCs.
   EXPECT_EQ(StoredRows("select count(*) from HLJobs"), (std::vector<std::vector<std::string>>{{"4"}}));
+  EXPECT_EQ(StoredState(), before);
 }
 
 // The about box is modal, so its checks are queued with singleShot(0) and run inside its event
@@ -358,9 +389,15 @@
 // explanation, and the stored rows stay at the two from SetUp.
 TEST_F(ProgramActionsTest, AddConsolePCOnlyExplains) {
   Window().ShowPageMode(core::PageAdminPCs);
+  const TStoredState before = StoredState();
   Run(A::AddAdminPC);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
+  // The fixture records Inform as an Error box; a Question would mean that the action asks.
+  EXPECT_EQ(boxes_.Shown()[0].Kind, ui::TScriptedMessageBoxes::TKind::Error);
   EXPECT_EQ(boxes_.Shown()[0].Text, kAddAdminPCsText);
+  EXPECT_TRUE(pcsShown_.empty()) << "the console PC dialog stays closed";
+  EXPECT_TRUE(prompts_.Errors.empty());
+  EXPECT_EQ(StoredState(), before);
   EXPECT_EQ(StoredRows("select count(*) from HLAdminPCs"), (std::vector<std::vector<std::string>>{{"2"}}));
 }
 
@@ -368,9 +405,10 @@
   Window().ShowPageMode(core::PageAdminPCs);
   const int32_t id = AdminPCId("SECONDPC");
   ASSERT_NE(id, core::kNoSelection);
-  // The Id comes from the cache, and reading by Id lets the same query find the row after the
-  // rename.
-  const std::string read = "select PCName,IsMaster,CanReadWrite from HLAdminPCs where Id = " + std::to_string(id);
+  const std::string idText = std::to_string(id);
+  // Each round is compared with this state, in which only the edited row may differ.
+  const TStoredState before = StoredState();
+  ASSERT_EQ(before.at("HLAdminPCs").size(), 2u);
   const struct {
     bool Confirms;
     std::vector<std::string> Stored;
@@ -386,13 +424,17 @@
     // Both rounds hand over SECONDPC: Cancel stored nothing, so the OK round still starts from the
     // original row.
     EXPECT_EQ(pcsShown_, std::vector<std::string>{"SECONDPC"}) << "the dialog gets the stored console PC";
-    EXPECT_EQ(StoredRows(read), std::vector<std::vector<std::string>>{row.Stored});
+    // The row is found by its Id, which the rename keeps. The other console PC, the agents and the
+    // jobs must be untouched by either round.
+    TStoredState expected = before;
+    for (auto& pc : expected["HLAdminPCs"])
+      if (pc.front() == idText) pc = {idText, row.Stored[0], row.Stored[1], row.Stored[2]};
+    EXPECT_EQ(StoredState(), expected);
     // After Cancel the cache still maps SECONDPC to the Id; after OK, only a reload makes
     // RENAMEDPC map to it.
     EXPECT_EQ(AdminPCId(row.Cached), id) << "the console PC list is reloaded after OK";
-  }
-  // The other console PC must be untouched by either round.
-  EXPECT_EQ(StoredRows("select PCName from HLAdminPCs where PCName = 'OTHERPC'").size(), 1u);
+    EXPECT_EQ(Db().AdminPCList.Count(), 2) << "a reload replaces the list and does not add to it";
+  }
   EXPECT_TRUE(prompts_.Errors.empty());
 }
 
@@ -400,12 +442,9 @@
 // must leave the stored rows and cached counts as they were, show no box, open nothing and report
 // no error.
 TEST_F(ProgramActionsTest, DeleteConsolePCAndDeleteAgentChangeNothing) {
-  const std::string pcs = "select Id,PCName,IsMaster,CanReadWrite from HLAdminPCs order by Id";
-  const std::string agents = "select Id,Deleted,AgentName,KnownAs from HLAgents order by Id";
-  // Whole rows, including Deleted, are compared, so a change to a deletion flag would show as
-  // well.
-  const auto pcsBefore = StoredRows(pcs);
-  const auto agentsBefore = StoredRows(agents);
+  // The agents' rows include Deleted, so a change to a deletion flag would show as well; the jobs
+  // are in the state too, since they belong to the agent.
+  const TStoredState before = StoredState();
 
   Window().ShowPageMode(core::PageAdminPCs);
   Core().SelectedAdminPCId = AdminPCId("SECONDPC");
@@ -414,8 +453,8 @@
   Window().AgentListView()->setCurrentItem(Window().AgentListView()->topLevelItem(0));  // the actions follow the highlight
   Run(A::DeleteAgent);
 
-  EXPECT_EQ(StoredRows(pcs), pcsBefore);
-  EXPECT_EQ(StoredRows(agents), agentsBefore);
+  EXPECT_EQ(StoredState(), before);
+  EXPECT_TRUE(pcsShown_.empty());
   // 2 is the number of console PCs added in SetUp, and 1 is the fixture's single agent.
   EXPECT_EQ(Db().AdminPCList.Count(), 2);
   EXPECT_EQ(Db().AgentList.Count(), 1);
@@ -444,28 +483,35 @@
   // The plain fixture is used here, so the window keeps its own opener rather than the scripted
   // one.
   StartWindow();
-  QAction* facebook = Window().Actions().Action(A::FollowOnFacebook);
-  // A handler is registered per scheme, so the scheme is taken from the Facebook address; it is
-  // registered only for the second round.
-  const QString scheme = QUrl(QString::fromUtf8(ui::FacebookUrl)).scheme();
-  BrowserStandIn browser;
-  for (const bool browserInstalled : {false, true}) {
-    if (browserInstalled) QDesktopServices::setUrlHandler(scheme, &browser, "Open");
-    prompts_.Errors.clear();
-    facebook->trigger();
-    if (browserInstalled) {
-      EXPECT_TRUE(prompts_.Errors.empty());
-      EXPECT_EQ(browser.Opened, std::vector<std::string>{ui::FacebookUrl});
-    } else {
-      ASSERT_EQ(prompts_.Errors.size(), 1u);
-      // The fixture records an error as caption and text joined by "|".
-      EXPECT_EQ(prompts_.Errors.front(), std::string(core::text::kOpenAddressCaption) + "|" +
-                                             core::text::UnableToOpenAddress(ui::FacebookUrl));
+  const struct {
+    A Action;
+    const char* Address;
+  } cases[] = {{A::FollowOnFacebook, ui::FacebookUrl}, {A::FollowOnTwitter, ui::TwitterUrl}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Address);
+    QAction* action = Window().Actions().Action(row.Action);
+    // A handler is registered per scheme, so the scheme is taken from the address; it is registered
+    // only for the second round.
+    const QString scheme = QUrl(QString::fromUtf8(row.Address)).scheme();
+    BrowserStandIn browser;
+    for (const bool browserInstalled : {false, true}) {
+      if (browserInstalled) QDesktopServices::setUrlHandler(scheme, &browser, "Open");
+      prompts_.Errors.clear();
+      action->trigger();
+      if (browserInstalled) {
+        EXPECT_TRUE(prompts_.Errors.empty());
+        EXPECT_EQ(browser.Opened, std::vector<std::string>{row.Address});
+      } else {
+        ASSERT_EQ(prompts_.Errors.size(), 1u);
+        // The fixture records an error as caption and text joined by "|".
+        EXPECT_EQ(prompts_.Errors.front(), std::string(core::text::kOpenAddressCaption) + "|" +
+                                               core::text::UnableToOpenAddress(row.Address));
+      }
     }
-  }
-  // The handler is process-wide, so it is removed again and later tests open addresses the default
-  // way.
-  QDesktopServices::unsetUrlHandler(scheme);
+    // The handler is process-wide, so it is removed again: the next address starts without a
+    // browser, and later tests open addresses the default way.
+    QDesktopServices::unsetUrlHandler(scheme);
+  }
 }
 
 }  // namespace
